When the disk or the user's quota is full while a chunk of a ranged download is being written, the transfer stops at the first refused write, even if space is free again a moment later. The rest of that range then has to be requested again.

A chunk that meets a full disk or quota should wait up to about two seconds for space and carry on where it stopped. If space does not return, the transfer should fail as it does today. Cancelling the round should end the wait early, other write errors should still fail at once, and the log should say how long a chunk waited.

WriteAt loops over pwrite until the whole chunk is in the file. It treats exactly one error as temporary: EINTR leads to another attempt. Any other negative result, and also a result of zero, breaks the loop, and WriteAt returns the bytes written so far. downloadFunc hands that count back to libcurl, and a count below the received size stops the transfer. ENOSPC and EDQUOT therefore end a transfer just as firmly as a bad descriptor does.

For a full disk that is too strict. Space on a download machine can disappear and come back within moments, for example when a temporary file is deleted or a log is rotated. All workers write to the same package file, so a short shortage can stop several transfers together. Each of them then probably costs a failed request and a new one for the remainder of its range, although the chunk that could not be written was already in memory.

I want the wait to sit inside WriteAt, because that is where errno is still known and where done marks the exact byte to continue from. Retrying in downloadFunc would see only a short count, which also occurs when the server sends more than the range. libcurl can pause a transfer from its write callback, but then something else has to resume it, and libcurl delivers the whole chunk again, including bytes that are already written. Sleeping in the callback is simpler, and it is acceptable because the transfer call blocks its worker's thread anyway and the positional writes need no lock that other workers could be waiting for.

The wait needs a firm bound. I choose pauses of 100 ms and at most 20 of them, so about two seconds in total. The budget belongs to one chunk and is not refilled when a few more bytes go through; otherwise a disk that frees tiny amounts could hold a single callback for a long time. A small FullDiskWait object, created in downloadFunc for each call, carries the count through WriteChunk to WriteAt. A later chunk starts with a fresh budget, which is right, since reaching it means that the earlier chunk was written in full.

Cancellation matters as well. DownloadWorker already offers transferAbandoned, the pool's flag for ending running transfers at once, and a sleeping callback must not ignore it. I check it before each pause and again after it, so a cancelled round waits for the current pause at most and makes no further attempt to write. The flag is consulted only once the disk has refused a write. A chunk that meets no full disk therefore behaves as it does now, even when the flag is set.

As an example, take a task with EndPos 99999 and contentLength 300000, a transfer position of 40000 and a chunk of 16384 bytes, with room for only 8192 more bytes on the disk. Today the first pwrite returns 8192, the second fails with ENOSPC, and the loop breaks. downloadFunc returns 8192, the transfer position becomes 48192 and the transfer stops. If the space returns during the third pause, the new loop sleeps three times, writes the other 8192 bytes at offset 48192 and returns 16384. The position is then 56384 and the transfer goes on.

If no space returns, the same chunk ends after 20 pauses with the same 8192 bytes and the same position of 48192 as today, only about two seconds later. A descriptor that is not open for writing gives EBADF, which is neither ENOSPC nor EDQUOT, so that failure still returns 0 without any delay. A pwrite that returns zero also breaks the loop immediately, because I look at errno only after a negative result.

A worker that stands still for up to two seconds should leave a trace, so downloadFunc logs the waited time with the task id whenever at least one pause took place. I write that message after the attempt, because only then is the total known, and it gives one line per chunk instead of one per pause. While the callback sleeps, libcurl reads nothing from the connection. If the ranged download sets a low-speed limit, it still has to be checked that two seconds stay well below it.

A test can open /dev/full on Linux, where writes fail with ENOSPC, and pin down that the callback returns 0 after roughly two seconds and leaves the transfer position unchanged. With the abandon flag already set, the same call should return 0 without sleeping. A read-only package file should also fail without a pause. The successful resume is harder to stage, since it needs a small file system or quota that a second thread frees during the wait.

@@ -1,25 +1,60 @@
 // The write callback of the ranged download: puts each chunk at the task's
-// position in the shared package file.
+// position in the shared package file. A chunk that meets a full disk waits a
+// moment for space before the transfer is given up.
 #include <easylogging++.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "download/CLibcurlTool.h"
 
 namespace {
 
+// A full disk or quota may have room again a moment later, when a temporary
+// file is deleted or a log is rotated. One chunk waits for that through at
+// most this many pauses, two seconds in all.
+constexpr std::chrono::milliseconds kFullDiskPause{100};
+constexpr int kMaxFullDiskPauses = 20;
+
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The pauses of one chunk while the disk is full. Only the worker's own
+// thread sleeps; a cancelled round ends the wait after the current pause.
+class FullDiskWait {
+ public:
+  explicit FullDiskWait(const DownloadWorker& worker) : worker_(worker) {}
+
+  // Sleeps for one pause; true when the write is to be tried again, false
+  // once the pauses are spent or the transfer is abandoned.
+  bool Pause() {
+    if (pauses_ == kMaxFullDiskPauses || worker_.transferAbandoned()) return false;
+    ++pauses_;
+    std::this_thread::sleep_for(kFullDiskPause);
+    return !worker_.transferAbandoned();
+  }
+
+  std::chrono::milliseconds waited() const { return pauses_ * kFullDiskPause; }
+
+ private:
+  const DownloadWorker& worker_;
+  int pauses_ = 0;
+};
+
 // Positional writes leave the shared descriptor's offset alone, so the
 // workers write side by side without a lock; a short count is what really
-// reached the file.
-std::size_t WriteAt(int fd, const char* data, std::size_t size, std::int64_t position) {
+// reached the file. A full disk ends the write only after `wait` gives up.
+std::size_t WriteAt(int fd, const char* data, std::size_t size, std::int64_t position,
+                    FullDiskWait& wait) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put =
         ::pwrite(fd, data + done, size - done, static_cast<off_t>(position + done));
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && IsDiskFull(errno) && wait.Pause()) continue;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
@@ -33,7 +68,7 @@
 // only the recorded DownloadedPos stays at EndPos - 1 until EndPos's byte is
 // in, so a transfer cut just before it is fetched again with its last bytes.
 std::size_t WriteChunk(const char* data, std::size_t count, CTask& task, std::int64_t& position,
-                       std::FILE* file) {
+                       std::FILE* file, FullDiskWait& wait) {
   const std::int64_t end = task.EndPos;
   if (task.DownloadedPos.load() == end) return 0;  // complete: what comes now is not the task's
   const bool finalTask = task.contentLength > 0 && end >= task.contentLength;
@@ -44,7 +79,7 @@
   const std::int64_t room = std::max<std::int64_t>(0, stop - position);
   const auto wanted =
       static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(count)));
-  const std::size_t written = wanted > 0 ? WriteAt(fileno(file), data, wanted, position) : 0;
+  const std::size_t written = wanted > 0 ? WriteAt(fileno(file), data, wanted, position, wait) : 0;
   position += static_cast<std::int64_t>(written);
   if (position == stop) {
     task.DownloadedPos.store(end);
@@ -69,8 +104,13 @@
     return 0;
   }
   std::int64_t position = owner->transferPosition();
-  const std::size_t written = WriteChunk(data, received, *task, position, file);
+  FullDiskWait wait(*owner);
+  const std::size_t written = WriteChunk(data, received, *task, position, file, wait);
   owner->setTransferPosition(position);
+  if (wait.waited().count() > 0) {
+    LOG(INFO) << " Disk full, waited " << wait.waited().count()
+              << " ms for space. Task id：" << task->TaskId.load();
+  }
   if (written != received && task->DownloadedPos.load() == task->EndPos) {
     // More than the range asked for (a server answering to the file's end):
     // the rest is not the task's, and the short count stops the transfer.
